The road tests for letters and forms share one client, and they change process-wide state: message and dialog hooks, and the access token. Each road puts this state back in its own last lines, so a check that fails earlier skips the restoring. A message hook then still refers to a list that no longer exists, a file hook keeps answering dialogs, and after `praxisLookRoad` the client stays logged in as administrator. After a failed road, the following roads should start with the usual hooks and as "arzt", so that one failure does not cause misleading failures or crashes elsewhere.

The comment above `TestRoadForms` states the rule for shared state: hooks and the access token are process-wide, so a road that changes them puts them back before it ends. The roads follow this rule with ordinary statements further down in the slot. That works only when the slot runs to its last line. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so any restoring statement behind a failed check is skipped.

The message hook in `aiLetterAndDictationRoad` is the most dangerous case. It captures the local list `seen` by reference and appends each request to it. If a check fails before the closing `warn_on_messages()`, the slot returns, `seen` is destroyed and the hook stays installed. The next message box that the client asks for, before another road installs its own hook, then writes to a dead object. That is undefined behaviour, and the likely crash would hide the check that really failed.

The file hook in the same road is milder, because it holds the path `wav` by value. Still, `QVERIFY(letter->diktat_panel->isVisible())` stands between installing and clearing it. If the panel does not show, the hook survives the slot, and a file dialog in a later road gets the path of the dictation audio as its answer.

The token in `praxisLookRoad` has the same flaw. Suppose `findChild` does not find "toolbar.formular": `QVERIFY(button)` fails and the slot returns with the token issued for "admin" still set. All following roads then send their requests as administrator. They may pass or fail for reasons unrelated to their own subject. With the new lines the same failure leaves the slot with a token for "arzt", exactly as a successful run does.

For the hooks I use the `cleanup()` slot that Qt Test offers. The framework calls it after each test function, whether the function passed or failed, so it needs no cooperation from the roads. It clears the modal hook and the file hook and calls `warn_on_messages()`, which installs the hook that is meant to be in force between roads. In the example of the failed AI letter, a late message is then logged as unexpected and answered with Ok, instead of being appended to the destroyed `seen`.

By the time `cleanup()` runs, the locals that a hook refers to are already destroyed. That is safe here, because a hook does harm only when it is called, and Qt Test goes from the slot to `cleanup()` without running the event loop. Replacing or clearing the hook does not touch the dead references, since destroying a lambda that captured by reference does nothing to the referenced object.

I could put a scope guard for the hooks into each road instead. That would repeat the same code several times, and the next road somebody writes could forget it. It would also have to be declared after the locals that the hook refers to, in order to run before they are destroyed. A single slot avoids both problems and covers future roads too.

The token is different, because only this road has a reason to change it here, and issuing a fresh one after each road would add work to roads that never touched it. So a `qScopeGuard` next to the switch to "admin" fits better: the lines that change the token and the one that restores it stand together. Its destructor runs on every way out of the slot. The former last statement becomes superfluous and goes away, otherwise two tokens for "arzt" would be issued on success. `QScopeGuard` needs its own include, and the call inside the guard is the one the slot already makes today.

I leave the roads' own resets of the hooks in place. They still matter within a road, since a hook that was meant for one step should not answer the next one. On the passing path nothing changes in what the checks see: `cleanup()` sets hooks that are normally already set, and the token is back to "arzt" when the slot ends. Four comments would become untrue, though: the one above the class, the one on `seen`, the one on the file hook and the one on the switch to "admin". They have to describe the new division of work.

A permanent test for this would need a road that fails on purpose, which has no place in this program. The behaviour can be tried by hand by making a check fail temporarily: after `QVERIFY(button)` in `praxisLookRoad` the later roads should run as "arzt", and after a check behind the `seen` hook a stray message should appear as an unexpected one. What I do not try to solve is a window that a failed road leaves open; whether that disturbs a later road probably depends on the road and is a separate question.

@@ -50,6 +50,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -84,8 +85,10 @@
 // Qt Test runs the slots in the order they are declared, all on one client and one demo server, so
 // state carries over from road to road. letterToInbox counts on three inbox entries,
 // formsWindowRoad on four forms and on creating the first new one, and logHoldsNoError reads the
-// log of all roads and has to stay last. Hooks and the access token are process-wide too, so a
-// road that changes them puts them back before it ends.
+// log of all roads and has to stay last. Hooks and the access token are process-wide too. A
+// failed check returns from its road at once, so a reset that stands behind the checks is not
+// enough: cleanup() puts the hooks back after each road, and a road that changes the token holds
+// a guard that restores it.
 class TestRoadForms : public road::RoadFixture {
     Q_OBJECT
 
@@ -94,6 +97,19 @@
     // the data folder and the demo server's records.
     void initTestCase() { start(); }
     void cleanupTestCase() { stop(); }
+
+    // Qt Test calls this after each road, also after one that a failed check has ended early. The
+    // hooks of such a road may refer to its locals, which are gone by now. No event loop has run
+    // since the road returned, so none of them can have been called in between.
+    void cleanup()
+    {
+        // Without these two a later road's dialogs would be answered by the hooks of a road that
+        // is over.
+        dialogs::set_modal_hook({});
+        dialogs::set_file_hook({});
+        // The state between roads: a message that still comes is logged as unexpected.
+        warn_on_messages();
+    }
 
     // A letter in "Diktieren" starts with the practice's letterhead; "PDF"
     // writes it into the scan folder, from where it reaches the inbox.
@@ -150,8 +166,9 @@
     // audio file dictated into the same letter.
     void aiLetterAndDictationRoad()
     {
-        // The hook below keeps a reference to this local list, so it must be replaced before the
-        // slot returns; warn_on_messages() comes last for that reason.
+        // The hook below keeps a reference to this local list, so it must not be called once the
+        // slot has returned. warn_on_messages() at the end replaces it; if a check fails before
+        // that, cleanup() does.
         QList<msg::Request> seen;
         msg::set_hook([&seen](const msg::Request& r) {
             seen << r;
@@ -218,8 +235,9 @@
         test::sound::append(spoken, test::sound::silence(1.0, 16000));
         QVERIFY(test::sound::write_wav16(wav, spoken, 16000));
         // Answers the file dialog with the path. The path is captured by value, so this hook does
-        // not depend on the slot's locals, but it would still answer the file dialogs of later
-        // roads if it were not cleared below.
+        // not depend on the slot's locals. It is cleared below once the dictation is checked, and
+        // by cleanup() if a check fails before that, so that it does not answer the file dialogs
+        // of later roads.
         dialogs::set_file_hook([wav](QWidget*, const dialogs::FileRequest&) { return QStringList{wav}; });
         letter->aktion("Diktieren")->trigger();
         QVERIFY(letter->diktat_panel->isVisible());
@@ -484,8 +502,10 @@
     // the demo server keeps the look and a new form's head is drawn in it.
     void praxisLookRoad()
     {
-        // Process-wide, so all requests from here on are made as administrator. The last line of
-        // the slot switches to "arzt" for the roads that follow.
+        // Process-wide, so all requests from here on are made as administrator. The guard switches
+        // to "arzt" for the roads that follow, also when a failed check ends this one early. As
+        // the first local of the slot it is destroyed last.
+        const auto arzt_again = qScopeGuard([this] { config::set_access_token(demo.issueToken("arzt")); });
         config::set_access_token(demo.issueToken("admin"));
         auto* button = window->findChild<QToolButton*>("toolbar.formular");
         QVERIFY(button);
@@ -538,7 +558,6 @@
         QVERIFY2(head->styleSheet().contains("stop:0 #aa3366, stop:1 #14532d"), qPrintable(head->styleSheet()));
         editor->close();
         tab->hide();
-        config::set_access_token(demo.issueToken("arzt"));
     }
 
     // A new form: "✨  KI-Assistent  ▾", a description, "Formular generieren":
